The file port tests stop while a volume is still registered, so nothing checks what happens once a stick is unplugged. Please cover a volume that goes away after it has been in use, both when its name is removed and when its folder is deleted under a name that is still set. Free size, existence, file size and walks should then report nothing, because stale answers about a missing volume would mislead callers.

The free-size test ends on a volume that is present: it compares `*free` with the capacity of the file system and requires it to be above zero, and then the test is over. A `PosixFiles` that kept answering for `/Volumes/STICK` after the volume had gone would satisfy both of those checks. Unplugging is an ordinary event for a removable volume, so the transition from present to absent deserves checks of its own.

There are two ways for a volume to go. `PathMap::removeVolume` takes the name away, after which the logical path falls back to a folder of that name among the unregistered volumes. Nothing creates that folder in these tests, so the path leads nowhere. The other way is that the folder disappears while the name is still set, for example because an unmount comes before the map hears of it. In that case `hostPath` still returns the registered folder, and the system call on it has to fail. `Files` promises `nullopt` for a free size that cannot be told and no visits where the path is no folder, so both ways have a defined result.

I put the free-size cases at the end of the existing test, because the volume is already registered there and has just given a real value. For existence, file size and walks I prefer a separate test, since it needs a small tree and first has to show that the tree is found. Without that first step, an empty walk could simply mean that the mapping never worked. I leave out removing the volume in the middle of a walk: the contract does not say whether such a walk goes on through a folder it already has open, so a check would pin down an accident of the implementation.

Take `/Volumes/STICK` with one file `b/c` that holds `22`. While the volume is registered, the walk gives `/Volumes/STICK/b` and then `/Volumes/STICK/b/c`. That order is fixed, because a folder is visited before its contents, so `ElementsAre` is safe here. The size of the file is 2. After `removeVolume`, the file does not exist, its size is `nullopt`, and walks from the volume and from `b` are both empty. The present free-size lines ask nothing after the positive value, whereas the new ones expect `nullopt` from the same call once the name is removed.

Between the two ways of going, the volume is registered again and must answer again. This shows that a removal leaves nothing behind that blocks a later registration, and it makes the deleted-folder case start from a working volume. The folder to be deleted has to be a subfolder of the temporary folder, because the free-size test first maps `STICK` to `folder_.path()` itself, which the fixture still needs.

@@ -136,6 +136,15 @@
   // system's capacity.
   EXPECT_LE(*free, std::filesystem::space(folder_.path()).capacity);
   EXPECT_GT(*free, 0u);
+  // Once the name is removed, the same path has no answer again.
+  paths_.removeVolume("STICK");
+  EXPECT_EQ(files_.fileSystemFreeSize("/Volumes/STICK"), std::nullopt);
+  // Nor has it one when the name is still set but the folder behind it is deleted.
+  std::filesystem::create_directory(folder_ / "stick");
+  paths_.setVolume("STICK", folder_ / "stick");
+  EXPECT_TRUE(files_.fileSystemFreeSize("/Volumes/STICK"));
+  std::filesystem::remove(folder_ / "stick");
+  EXPECT_EQ(files_.fileSystemFreeSize("/Volumes/STICK"), std::nullopt);
 }
 
 // Paths come back under the logical volume path, not the real folder. The root itself is not
@@ -221,6 +230,29 @@
   EXPECT_THAT(pathsBelow("/Volumes/STICK"), IsEmpty());
   EXPECT_THAT(pathsBelow("/Volumes/.."), IsEmpty());
   EXPECT_THAT(pathsBelow(""), IsEmpty());
+}
+
+// The volume is found and walked first, so the empty answers afterwards come from its going away. It
+// goes once by its name being removed and once by its folder being deleted under a name still set.
+TEST_F(PosixFilesTest, findsAndVisitsNothingOnAVolumeThatIsGone) {
+  folder_.write("stick/b/c", "22");
+  paths_.setVolume("STICK", folder_ / "stick");
+  EXPECT_EQ(files_.fileSize("/Volumes/STICK/b/c"), 2u);
+  EXPECT_THAT(pathsBelow("/Volumes/STICK"), ElementsAre("/Volumes/STICK/b", "/Volumes/STICK/b/c"));
+
+  paths_.removeVolume("STICK");
+  EXPECT_FALSE(files_.fileExists("/Volumes/STICK/b/c"));
+  EXPECT_EQ(files_.fileSize("/Volumes/STICK/b/c"), std::nullopt);
+  EXPECT_THAT(pathsBelow("/Volumes/STICK"), IsEmpty());
+  EXPECT_THAT(pathsBelow("/Volumes/STICK/b"), IsEmpty());
+
+  // The volume answers again as soon as its name is set again.
+  paths_.setVolume("STICK", folder_ / "stick");
+  EXPECT_THAT(pathsBelow("/Volumes/STICK/b"), ElementsAre("/Volumes/STICK/b/c"));
+  std::filesystem::remove_all(folder_ / "stick");
+  EXPECT_FALSE(files_.fileExists("/Volumes/STICK/b/c"));
+  EXPECT_EQ(files_.fileSize("/Volumes/STICK/b/c"), std::nullopt);
+  EXPECT_THAT(pathsBelow("/Volumes/STICK"), IsEmpty());
 }
 
 TEST_F(PosixFilesTest, endsWhenTheVisitorWantsNoMore) {
